Rows in the notification list are matched across renders by their key, so keys must be unique. Today a repeated notification id gets a numbered key that can equal another entry's real id: the ids "a", "a", "a#1" produce the key "a#1" twice. A click could then be attributed to the wrong row. Every row of a list should get a distinct key, worked out without rescanning the list for each row. Ids that end in "#" and digits may get a new key; other ids keep today's keys, and handlers still receive the raw id.

The weakness is in how `row_key` tells repeated ids apart. It counts how many entries before `index` carry the same `notification_id`, returns the plain id when that count is zero, and otherwise returns the id followed by "#" and the count. The comment beside it says that rows are matched across renders by key and that keys must be unique. The function only guarantees this as long as no real id looks like one of the keys it makes up.

A small list shows the failure. For the ids "a", "a", "a#1", the first entry gets "a", because nothing stands before it. The second has one equal id before it and gets "a#1". The third has no equal id before it, so it keeps its plain id, which is also "a#1". Two different notifications now share one key.

This matters because of what a key does in the view tree. `Node::key` names what an element stands for among its siblings, and the handlers inside the element are known by it, so that an event sent from an older render does not reach another row's handler. With two rows under the same key, that protection no longer separates them. A delete click meant for one notification could be taken for the other, and deleting is the action where such a mistake hurts most.

The service's ids are normally unique, as the existing comment says, so this needs both a repeated id and an unlucky neighbour. Still, the code already takes the trouble to handle repeated ids, and it should do so without creating a new clash. The correction is also cheap, because it only concerns how the key string is formed.

I want a rule under which the key alone determines the id and the occurrence number. An id that does not end in "#" and digits keeps its plain form for its first occurrence. In every other case the key is the id, then "#", then the number of equal ids before it, and that number is written even when it is zero. A plain key therefore never ends in "#" and digits, whereas a numbered key always does, so the two kinds cannot meet. Two numbered keys can only be equal if both the part before the last "#" and the number after it are equal, which means the same id and the same occurrence.

With that rule the ids "a", "a", "a#1" give "a", "a#1" and "a#1#0". The order makes no difference: "a#1", "a", "a" gives "a#1#0", "a" and "a#1", where the present lines give "a#1", "a" and "a#1". The ordinary case from the existing comment, "a", "b", "a", still gives "a", "b" and "a#1". An id that is itself repeated, such as "a#1" twice, becomes "a#1#0" and "a#1#1".

One alternative is to keep the present form and skip any number that is already taken by a real id in the list. That makes the keys unique within one render, but a row's key then depends on entries that have nothing to do with it. If the entry "a#1" disappeared, the second "a" could move from "a#2" to "a#1" and inherit the key that the other notification had a moment ago. Under the rule I choose, unrelated ids have no influence on a key, so this exchange between renders cannot happen.

A rarer separator would only move the clash to another spelling, since ids come from the service and can hold any characters. Using the position as the key would be unique, but every row below a deleted one would then take over the key of the row above it. That defeats the purpose of matching rows by what they stand for.

The cost for this correctness is that an id such as "a#1" gets the key "a#1#0" even when it is alone in the list. I accept this, because the alternative is a rule that looks at the other entries. The handlers are given the raw id and not the key, so a click on that row still reports "a#1". The check for the ending is deliberately narrow: "a#" has no digits after the mark and "a#b" has a letter there, so both keep their plain form.

The second weakness is the way the list asks for its keys. The loop in `card_body` calls `notification_row` for each entry, and each call rescans all entries before it. For 100 entries, which is the `NOTIFICATION_LIST_LIMIT` of the API layer, that makes 4950 id comparisons on each build of the list. This is not a disaster, but the answer is naturally a property of the whole list. One pass with a count per id yields all the keys in order, and the loop can hand each row its own. The counting map can hold `std::string_view` keys, because `items` is not changed and outlives the map.

For that to work, building a row has to be separate from working out its key. `notification_row` is declared in the header with an item, an index and the props, so its signature stays as it is. Its body moves into an internal `row_node` that also takes the finished key, and `card_body` calls that directly. Since `row_node` is defined after `card_body`, it needs a declaration ahead of it. I also separate the buttons into `row_actions`, because they are the part that needs the key and the copied raw id, while the rest of the row is mostly text.

`notification_row` then becomes a thin function for a single row. It keeps the present guards: null `items`, an index past the end, or a different id at that position all mean that the item is not listed. In those cases it counts no earlier entries, so the key is that of a first occurrence. That is the plain id as today, except for an id ending in "#" and digits. For a listed item it counts the equal ids before `index` and uses the same `row_key`, so a row built alone has the same key as the row in the list. A scan is fine there, because only one row is wanted.

Some comments have to follow the code. The overview at the top says that the list is made of `notification_row` nodes, which stops being accurate, and the remark in `card_body` that the key comes from the entries before the index belongs to the old arrangement. The lambdas in the buttons must keep copying the id, since the props are only borrowed, so `row_actions` keeps its own `std::string` for it.

A test should build the list for "a", "a", "a#1" and check that the three `data-key` values differ, and it should do the same with "a#1" in first place. It should pin "a", "b", "a#1" for the ids "a", "b", "a", so that the ordinary form does not drift. It should also compare the key from `notification_row` with the one in the list for each index, because two paths now arrive at the count. Finally, calling the delete handler of the row keyed "a#1#0" should report "a#1", which confirms that the key stays out of what the handlers receive.

@@ -2,11 +2,18 @@
  * Builds the notification centre's markup from a ContentProps: a header with two buttons, an
  * optional unread box, an optional error box and a card. `notifications_content` is the entry
  * point; it asks `card_body` for the spinner, the empty message or the list, and the list is made
- * of `notification_row` nodes. Nothing here changes the items: the buttons call the handlers from
+ * of `row_node` nodes, keyed by `row_keys`. `notification_row` builds one such node on its own.
+ * Nothing here changes the items: the buttons call the handlers from
  * the props, and a new look comes from building the nodes again with new props. What a click needs
  * is copied into its lambda, because the props are borrowed by reference.
  */
 #include "views/notifications_parts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "components/icon.hpp"
 #include "views/notifications_texts.hpp"
@@ -53,6 +60,41 @@
                    text_button(MARK_ALL_BUTTON_ID, texts::MARK_ALL_READ, p.on_mark_all)));
 }
 
+// One row whose key is already worked out; defined below, after the buttons it holds.
+ui::Node row_node(const api::NotificationItem& item, std::size_t index, const std::string& key,
+                  const ContentProps& p);
+
+// Whether `id` ends in "#" and at least one digit, as the numbered keys of `row_key` do.
+bool ends_in_number(std::string_view id) {
+  const std::size_t mark = id.rfind('#');
+  if (mark == std::string_view::npos || mark + 1 == id.size()) return false;
+  const std::string_view number = id.substr(mark + 1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key of an entry with `earlier` equal ids before it. Rows are matched across renders by key,
+// so keys must be unique. The first occurrence keeps its plain id, later ones append their
+// number: a, b, a gives "a", "b" and "a#1". An id that already looks numbered always gets a
+// number of its own, so the id "a#1" becomes "a#1#0" and cannot meet the second "a".
+std::string row_key(const std::string& id, std::size_t earlier) {
+  if (earlier == 0 && !ends_in_number(id)) return id;
+  return id + "#" + std::to_string(earlier);
+}
+
+// The keys of all entries, in the order of `items`.
+std::vector<std::string> row_keys(const Items& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  // How often each id has been met so far; the views point into `items`.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const api::NotificationItem& item : items) {
+    std::size_t& earlier = seen[item.notification_id];
+    keys.push_back(row_key(item.notification_id, earlier));
+    ++earlier;
+  }
+  return keys;
+}
+
 // The order of the tests matters: loading wins over the items, so an empty list is not announced
 // as empty before loading has ended, and entries still held during a reload are hidden behind the
 // spinner.
@@ -75,10 +117,11 @@
              ui::p().cls("text-lg font-medium text-gray-200").text(texts::EMPTY_TITLE),
              ui::p().cls("text-sm text-gray-500 mt-2").text(texts::EMPTY_TEXT));
   }
-  // `show_all` plays no part here: whatever `p.items` holds is listed. The index must be the
-  // position in that same vector, because the row's key is worked out from the entries before it.
+  // `show_all` plays no part here: whatever `p.items` holds is listed. The keys are worked out
+  // once for the whole list, and `keys[i]` belongs to the item at position `i`.
+  const std::vector<std::string> keys = row_keys(*p.items);
   ui::Node list = ui::div().id(LIST_ID).attr("role", "list").cls("divide-y divide-gray-700");
-  for (std::size_t i = 0; i < p.items->size(); ++i) list.add(notification_row((*p.items)[i], i, p));
+  for (std::size_t i = 0; i < keys.size(); ++i) list.add(row_node((*p.items)[i], i, keys[i], p));
   return list;
 }
 
@@ -86,29 +129,12 @@
 
 namespace {
 
-// For the ids a, b, a the keys are "a", "b" and "a#1": the first occurrence keeps its plain id,
-// and later ones append how many equal ids stand before them. `index` must be within `items`.
-std::string row_key(const Items& items, std::size_t index) {
-  // Rows are matched across renders by key, so keys must be unique; the service's ids normally
-  // are, and a repeated one gets its occurrence number.
-  const std::string& id = items[index].notification_id;
-  std::size_t earlier = 0;
-  for (std::size_t i = 0; i < index; ++i) earlier += items[i].notification_id == id ? 1 : 0;
-  return earlier == 0 ? id : id + "#" + std::to_string(earlier);
-}
-
-}  // namespace
-
-ui::Node notification_row(const api::NotificationItem& item, std::size_t index,
-                          const ContentProps& p) {
+// The buttons of one row. Their own keys are made from the row's `key`.
+ui::Node row_actions(const api::NotificationItem& item, const std::string& key,
+                     const ContentProps& p) {
   const bool unread = !item.is_read;
-  // The handlers get this raw id, not the key, so the row keyed "a#1" still reports "a".
+  // The handlers get this raw id, not the key, so the second "a", keyed "a#1", still reports "a".
   const std::string id = item.notification_id;
-  // Null `items` and an index past the end are ruled out before the lookup. A row built for an
-  // item that is not at that place in the list falls back to its plain id as key.
-  const bool listed = p.items && index < p.items->size() &&
-                      (*p.items)[index].notification_id == item.notification_id;
-  const std::string key = listed ? row_key(*p.items, index) : id;
   // The button holds just an icon, so `tip` serves both as its accessible name and as its tooltip.
   auto action = [](const char* tip, const char* d, const char* tone) {
     return ui::button()
@@ -141,6 +167,14 @@
                   .attr("data-action", "delete")
                   .on("click", [on = p.on_delete, id] { on(id); }));
 
+  return actions;
+}
+
+// `index` is the row's place in the list; it sets the row's animation delay, not its key.
+ui::Node row_node(const api::NotificationItem& item, std::size_t index, const std::string& key,
+                  const ContentProps& p) {
+  const bool unread = !item.is_read;
+  const std::string& id = item.notification_id;
   // A long title wraps: nothing of it is cut.
   ui::Node title_line = ui::div()
                             .cls("flex items-start gap-2")
@@ -186,7 +220,24 @@
                         .cls("flex items-center gap-1 text-xs text-gray-400 mt-2")
                         .add(components::icon(CLOCK, "w-3.5 h-3.5"),
                              ui::span().attr("data-time", "").text(short_time(item.created_at)))),
-           std::move(actions));
+           row_actions(item, key, p));
+}
+
+}  // namespace
+
+// Gives the row the same key as `card_body` does for the item at `index`.
+ui::Node notification_row(const api::NotificationItem& item, std::size_t index,
+                          const ContentProps& p) {
+  const std::string& id = item.notification_id;
+  // Null `items` and an index past the end are ruled out before the lookup. A row built for an
+  // item that is not at that place in the list gets the key of a first occurrence.
+  const bool listed =
+      p.items && index < p.items->size() && (*p.items)[index].notification_id == id;
+  std::size_t earlier = 0;
+  if (listed) {
+    for (std::size_t i = 0; i < index; ++i) earlier += (*p.items)[i].notification_id == id ? 1 : 0;
+  }
+  return row_node(item, index, row_key(id, earlier), p);
 }
 
 // `p.items` and `p.error` must be set even while loading, as both are dereferenced here and
